When a worker cannot be confined, or runs without Landlock, the message often does not tell whoever runs it what to change. A refused seccomp rule gives a bare call number. A filter that the kernel rejects can read just "Operation canceled". A refused address space limit names neither the size wanted nor the hard limit. Too many stacked Landlock rulesets reads "Argument list too long", and an old kernel cannot be told from one with Landlock turned off at boot. Make these messages say what was attempted and, where known, why it was refused. What gets confined must stay the same.

Confinement is the step where a worker decides whether it may touch a document at all, so a failure here stops the work completely. The person who has to fix it is usually not debugging this code. They are setting up a container, a kernel or a service limit, and the only thing they have is the text that comes back. That text should therefore carry the facts the code already holds at the moment of failure, and at present it drops most of them.

The seccomp rules are the plainest case. `refuse` reports "seccomp rule for call " followed by a number, and that number depends on the architecture. If the clone rule fails with EINVAL on x86-64, the message today is "seccomp rule for call 56: Invalid argument". The reader has to find a system call table for the right machine to learn that 56 is clone. They also cannot see that the rule was conditional, although `args` is available right there.

libseccomp can translate the number back with `seccomp_syscall_resolve_num_arch`, so I prefer that to passing a name in at every place that calls `refuse`. A second list of names kept beside the numbers would be one more thing to keep in step. The library returns an allocated string, which the caller has to free, and a null pointer if it has no name. In the null case I fall back to the number alone, so the message is never worse than it is now.

The condition belongs in the text too, because one call can have several rules that differ only in their arguments. I render the two comparisons used here, not-equal and masked-equal, as short expressions, and I give any other comparison by its number. With that, the clone failure reads "seccomp rule for clone (call 56) where argument 0 & 65536 == 0: Invalid argument". The value 65536 is `CLONE_THREAD`, and argument positions count from zero, as they do in the rule itself.

The clone3 rule is written out by hand today because it answers ENOSYS, while `refuse` always answers EPERM. Its message already has the name but not the number. If I give `refuse` an optional answer that defaults to EPERM, clone3 goes through the same path and gets the same form of message. The action is still ENOSYS with no argument conditions, so glibc's fallback to clone, which the comment there relies on, is unaffected. The existing calls to `refuse` do not pass an answer, so they keep EPERM.

Loading the filter has a different problem. By default libseccomp reports a failed system call as ECANCELED, whatever errno the kernel gave. The message then reads "seccomp load: Operation canceled", which describes nothing that happened. The library has a filter attribute, `SCMP_FLTATR_API_SYSRAWRC`, that makes it hand back the kernel's own code. I set it right after the filter is created and ignore its result on purpose, since a library that refuses it only leaves us with the general code we have now.

Once the real code arrives, EINVAL deserves a hint. It is a likely answer from a kernel built without seccomp filters, but it is not the only possible cause. I therefore word it as a possibility: "seccomp load (the kernel may be built without seccomp filters): Invalid argument". Any other code keeps the plain "seccomp load" prefix with its own reason.

For Landlock, the present code puts ENOSYS and EOPNOTSUPP under one sentence, "Landlock is not available in this kernel". The two need different remedies. ENOSYS means the kernel predates Linux 5.13 or was built without Landlock, so a different kernel is needed. EOPNOTSUPP means that it is built in but was disabled at boot, which the `lsm=` boot parameter can correct. I keep the existing sentence as the start of both texts and add the reason after a colon.

These two texts are not errors. `restrictFiles` returns them as a value, and an empty text means that the ruleset is in force. Both new texts are non-empty, so `confine` still sets `landlock` to false in these cases and carries on to the filter. Turning either case into a failure would stop workers that run today on older kernels, which is not what a clearer message should do.

The other Landlock case is E2BIG from the restrict call. The kernel uses it when too many rulesets are already stacked on the caller, but `strerror` renders it as "Argument list too long", which suggests a command line problem. I give that one code its own sentence and leave the others to `failErrno`. I do not name the kernel's maximum in the message, because the kernel sets it and it may differ between versions.

The address space limit is probably the failure an operator meets most often. `confine` sets both the soft and the hard limit, and an unprivileged process cannot raise a hard limit. The render tool asks for `2ull << 30` bytes. Under an inherited hard limit of 1 GiB, the result today is "address space limit: Operation not permitted". It will be "address space limit (wanted 2 GiB, hard limit 1 GiB): Operation not permitted", which shows at once which setting to raise.

I considered accepting the lower hard limit instead of failing. That would change how much memory a worker runs with, and a parser might then fail later in a less obvious place. Here I only want the refusal explained, so it stays a refusal. The code saves errno before it calls `getrlimit`, because that second call could overwrite the reason. If `getrlimit` itself fails, the message gives only the wanted size.

Sizes need a small formatter, since 2147483648 is hard to compare by eye. It divides by 1024 only while the value divides evenly and stops at GiB, so it never rounds: 1536 MiB stays "1536 MiB", and 1000 stays "1000 bytes". `RLIM_INFINITY` becomes "unlimited", because the raw number would look like a mistake. Zero stays "0 bytes", and the loop has an explicit check so that zero does not climb through the units.

A test can pin down the address space message without special kernel support: in an unprivileged child process, lower the hard limit, call `confine` with a larger size, and check that both sizes and the system's reason appear. That child should not be root, since a privileged process may raise the limit and succeed. The Landlock texts depend on the running kernel, so a test there can only check that the text is non-empty when `landlock` is false. Anything that compares these messages word for word would need updating, and it is worth checking that nothing does. The existing success path should behave as before, because apart from the raw-code attribute the new work happens only after a call has failed.

@@ -1,6 +1,7 @@
 #include "sandbox/confine.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/landlock.h>
@@ -25,6 +26,19 @@
 
 Unexpected failErrno(const std::string& step, int code) { return fail(step + ": " + std::strerror(code)); }
 
+// A memory size in the largest unit that divides it evenly, so nothing is
+// rounded: 4ull << 30 reads "4 GiB".
+std::string sizeText(rlim_t bytes) {
+    if (bytes == RLIM_INFINITY) return "unlimited";
+    constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB"};
+    std::size_t unit = 0;
+    while (bytes != 0 && bytes % 1024 == 0 && unit + 1 < std::size(kUnits)) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes) + " " + kUnits[unit];
+}
+
 // Every file right Landlock knows up to its third version; an older kernel's
 // unknown rights are dropped below.
 constexpr __u64 kAllFileRights =
@@ -39,7 +53,15 @@
 Expected<std::string> restrictFiles(const std::vector<std::string>& readOnly) {
     const long abi = syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
     if (abi < 0) {
-        if (errno == ENOSYS || errno == EOPNOTSUPP) return std::string("Landlock is not available in this kernel");
+        // The two need different remedies: another kernel, or another boot parameter.
+        if (errno == ENOSYS) {
+            return std::string("Landlock is not available in this kernel: it is older than Linux 5.13, "
+                               "or was built without Landlock");
+        }
+        if (errno == EOPNOTSUPP) {
+            return std::string("Landlock is not available in this kernel: it was turned off at boot "
+                               "(see the lsm= boot parameter)");
+        }
         return std::string("Landlock: ") + std::strerror(errno);
     }
     __u64 handled = kAllFileRights;
@@ -61,7 +83,12 @@
             return failErrno("landlock rule for " + path, errno);
         }
     }
-    if (syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0) return failErrno("landlock restrict", errno);
+    if (syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0) {
+        const int code = errno;
+        // strerror would call this one "Argument list too long".
+        if (code == E2BIG) return fail("landlock restrict: too many rulesets are already stacked on this process");
+        return failErrno("landlock restrict", code);
+    }
     return std::string();
 }
 
@@ -70,12 +97,44 @@
     ~FilterFree() { seccomp_release(ctx); }
 };
 
-Status refuse(scmp_filter_ctx ctx, int call, const std::vector<scmp_arg_cmp>& args = {}) {
+// "clone (call 56)"; the number alone where libseccomp knows no name for it.
+std::string callName(int call) {
+    const std::string number = "call " + std::to_string(call);
+    char* const name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    if (!name) return number;
+    const std::string text = std::string(name) + " (" + number + ")";
+    std::free(name);
+    return text;
+}
+
+// One argument's condition; arguments count from 0, as in the rules.
+std::string conditionText(const scmp_arg_cmp& arg) {
+    const std::string name = "argument " + std::to_string(arg.arg);
+    if (arg.op == SCMP_CMP_NE) return name + " != " + std::to_string(arg.datum_a);
+    if (arg.op == SCMP_CMP_MASKED_EQ) {
+        return name + " & " + std::to_string(arg.datum_a) + " == " + std::to_string(arg.datum_b);
+    }
+    return name + " (comparison " + std::to_string(static_cast<int>(arg.op)) + ")";
+}
+
+// A rule as its failure names it: "clone (call 56) where argument 0 & 65536 == 0".
+std::string ruleText(int call, const std::vector<scmp_arg_cmp>& args) {
+    std::string text = callName(call);
+    const char* joint = " where ";
+    for (const auto& arg : args) {
+        text += joint + conditionText(arg);
+        joint = " and ";
+    }
+    return text;
+}
+
+// answer is the errno that the refused call fails with.
+Status refuse(scmp_filter_ctx ctx, int call, const std::vector<scmp_arg_cmp>& args = {}, unsigned answer = EPERM) {
     // A call this architecture lacks (open on arm64) has a negative number.
     if (call < 0) return {};
-    const int rc = seccomp_rule_add_array(ctx, SCMP_ACT_ERRNO(EPERM), call, static_cast<unsigned>(args.size()),
+    const int rc = seccomp_rule_add_array(ctx, SCMP_ACT_ERRNO(answer), call, static_cast<unsigned>(args.size()),
                                           args.empty() ? nullptr : args.data());
-    if (rc != 0) return failErrno("seccomp rule for call " + std::to_string(call), -rc);
+    if (rc != 0) return failErrno("seccomp rule for " + ruleText(call, args), -rc);
     return {};
 }
 
@@ -86,6 +145,10 @@
     FilterFree filter{seccomp_init(SCMP_ACT_ALLOW)};
     if (!filter.ctx) return fail("seccomp: could not make a filter");
     const scmp_filter_ctx ctx = filter.ctx;
+    // Have a failed load report the kernel's own errno; libseccomp otherwise
+    // turns every one into ECANCELED. Only the message depends on it, so a
+    // library that refuses the attribute is no reason to stop.
+    (void)seccomp_attr_set(ctx, SCMP_FLTATR_API_SYSRAWRC, 1);
     for (const int call : {
              // the network, and new channels to anyone
              SCMP_SYS(socket), SCMP_SYS(socketpair), SCMP_SYS(connect), SCMP_SYS(bind), SCMP_SYS(listen),
@@ -130,10 +193,12 @@
     TRY(refuse(ctx, SCMP_SYS(clone), {SCMP_CMP(0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)}));
     // clone3 cannot be looked into (its flags are in memory); glibc makes
     // threads with clone when told the call does not exist.
-    if (const int rc = seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0); rc != 0) {
-        return failErrno("seccomp rule for clone3", -rc);
-    }
-    if (const int rc = seccomp_load(ctx); rc != 0) return failErrno("seccomp load", -rc);
+    TRY(refuse(ctx, SCMP_SYS(clone3), {}, ENOSYS));
+    if (const int rc = seccomp_load(ctx); rc != 0) {
+        std::string step = "seccomp load";
+        if (rc == -EINVAL) step += " (the kernel may be built without seccomp filters)";
+        return failErrno(step, -rc);
+    }
     return {};
 }
 
@@ -142,7 +207,14 @@
 Expected<Confinement> confine(const ConfineOptions& options) {
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return failErrno("no_new_privs", errno);
     const rlimit as{options.addressSpaceBytes, options.addressSpaceBytes};
-    if (setrlimit(RLIMIT_AS, &as) != 0) return failErrno("address space limit", errno);
+    if (setrlimit(RLIMIT_AS, &as) != 0) {
+        const int code = errno;  // before getrlimit can change it
+        std::string step = "address space limit (wanted " + sizeText(as.rlim_max);
+        // The usual cause: a lower hard limit, inherited from a service or a shell.
+        rlimit current{};
+        if (getrlimit(RLIMIT_AS, &current) == 0) step += ", hard limit " + sizeText(current.rlim_max);
+        return failErrno(step + ")", code);
+    }
     // Nothing a parse does needs a core file, and one could hold document bytes.
     const rlimit noCore{0, 0};
     (void)setrlimit(RLIMIT_CORE, &noCore);
